The timer accepts command lines that it cannot measure sensibly. When RUNS is forgotten and the first program's path starts with a digit, that path is taken as the number of runs and the program goes missing from the comparison. A count followed by other text or too large for an int gets through too, as does a line that names no program, only the separator. Refuse these with the usual usage text and exit code 2.

The check at the top of timePrograms asks for at least three arguments and for std::atoi(argv[1]) to be at least 1. The trouble is that atoi reads leading digits and ignores whatever follows them. Text without leading digits becomes 0 and is refused, but text that merely begins with a number passes. The usage line puts RUNS first, so leaving it out is an easy slip, and whether it is noticed depends on the first character of a path.

Take the arguments "3rdparty/app other". Here argc is 3 and atoi gives 3, so the check passes and runs becomes 3. The path has been used up as the count, so the results probably cover "other" alone, with no hint that a program was lost. With the new parseRuns, strtoll stops at the "r", *end is not the terminator, the function returns 0, and the usage text appears with exit code 2. A plain "3" still gives 3. For a number beyond the range of int, atoi has no defined result at all, so that case needs a proper bound as well.

The second hole is "3 --". It has three arguments and a valid count, so it passes the first check, yet the separator is not a program. The programs vector is then empty and results is built with size 0, so there is nothing to launch. It may be worse than a useless run: when no floor is named, the last program serves as one, and its index is probably the size minus one, which wraps around for an unsigned size of zero. Counting arguments up front cannot catch this, because a separator counts like any other argument. The test therefore belongs after the arguments have been sorted into programs and before any run starts.

I prefer strtoll to std::stoi, because stoi also accepts trailing text unless its position is checked, and it throws for text without a number, which would lead away from the usage message. I also prefer it to std::from_chars, which refuses a leading plus sign or blank that atoi accepts today; strtoll keeps those working. Using long long makes the range test simple: text that is too large saturates at a value above the largest int, so the upper bound refuses it without looking at errno. Empty text yields 0 and falls to the lower bound.

Both refusals should look the same to the caller, so the usage text and the exit code 2 move into one helper, with the text unchanged. argc still has to be tested before argv[1] is parsed. A test should pin down exit code 2 for "3rdparty/app other", "3x app", "0 app", "99999999999 app" and "3 --", and check that "3 app" still gets as far as launching the program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,15 +106,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives the number of runs, or 0 when the text is no whole number from 1 to the largest int. The
+// number has to fill the text: "3rdparty/app" gives 0 and not 3, as it is a program whose RUNS was
+// forgotten.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the upper bound
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int refuseArguments() {
+    std::fputs("usage: startup_timer RUNS [NAME=]PROGRAM... [-- [NAME=]FLOOR...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int timePrograms(int argc, char** argv) {
-    // atoi turns text that is no number into 0, so that is refused here as well.
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: startup_timer RUNS [NAME=]PROGRAM... [-- [NAME=]FLOOR...]\n", stderr);
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
+    const int runs = argc < 3 ? 0 : parseRuns(argv[1]);
+    if (runs < 1) {
+        return refuseArguments();
+    }
     std::vector<std::string> names;
     std::vector<std::string> programs;
     std::size_t firstFloor = 0;
@@ -129,6 +148,11 @@
         // path serves as the name.
         names.push_back(argument.substr(0, equals));
         programs.push_back(equals == std::string::npos ? argument : argument.substr(equals + 1));
+    }
+    // A separator counts as an argument but names nothing to time, so "3 --" gets this far. Without
+    // any program there is no last one either that could serve as the floor.
+    if (programs.empty()) {
+        return refuseArguments();
     }
     std::vector<std::vector<Run>> results(programs.size());
     // Runs form the outer loop, so a slow spell of the machine is spread over the programs instead
